Several tests in FacadeMeeting compare the recorded calls and end there, either with a launcher still connected or right after the goodbye. A callback that the facade keeps by mistake and calls during the next conversation would therefore go unnoticed, although the fixture exists to show that nobody hears what another caller left behind. These tests should go on through a later goodbye or a whole later conversation, and the launch made again should run until it is answered. Please also cover repeated meetings, meetings after a failed start or a refused stop, and three starts sharing one greeting.

The promise under test is that each caller hears its own outcome, and hears it once. The tests check the first half well: they let a stop and one or more starts overlap, play the launcher's answers, and compare the recorded calls. The second half is weaker, because several tests make their last comparison at the very moment the awaited status or call arrives.

TwoGreetingsMadeAgainShareOneLauncher shows the problem. It waits for TKSI_APP_STATUS_CONNECTED, expects "stopped", "first" and "second", and ends with the launcher still connected. If the facade called "first" and also kept the callback in a list, nothing in the test would reveal that. The kept callback would fire at the next hello_ack or disconnect_ack, and the test sends neither.

SecondStopOfARunningLaunchLetsTheFirstWaitForTheSameGoodbye has the same limit on the other side of the conversation. One disconnect_ack finishes two stops, and the test compares "first" and "second" as soon as the status is unconnected. A facade that forgot to remove one of the two stops would pass here and report that stop again when a later launcher leaves.

One test already looks further. GreetingMadeAgainWhoseLauncherIsMissingHearsThatOnce puts the right launcher path back and calls connect(), which accepts exactly one "started". That catches a failed start reported as done by a later greeting. It still ends connected, so a leftover that waits for a goodbye stays hidden there too.

I want the later conversation to be a step of the fixture, not something each test spells out. takeLeave() starts from a connected launcher, makes a stop under the distinct name "later stopped", answers it, settles, and expects that single call. talkAgain() starts unconnected, empties the output wire, runs connect() and then takeLeave(). Between them they play both answers that could wake a forgotten callback, hello_ack and disconnect_ack.

Two helpers are needed because the tests end in different states. connect() waits for the connected status, and that wait is over at once if the launcher is connected already, so its check for "started" would come too early. A test that ends connected therefore has to take leave first. In StartInTheCallbackOfAGreetingMadeAgainWaitsForItsOwnAnswer I also wait for the connected status before the goodbye, because the test itself waits only for the call "second".

The alternative would be to put settle() before each final comparison and leave it at that. That finds a duplicate that is already due, and expectNoMoreCalls() does exactly this where it is useful. It cannot find a callback that waits for a message the launcher has not sent. Tokens as in watched() show whether a callback is still held, but the facade may have good reasons to hold one for a while, and the recorded calls are what a host actually notices. So I rely on calls first and use tokens only where an answered start is already known to release its callback.

Take the two stops again with a facade that wrongly keeps "first". Under the present lines called() returns "first", "second", and the test passes. Under the new lines talkAgain() follows: connect() records "started" and passes, then the later disconnect_ack records both "first" and "later stopped". takeLeave() expects only "later stopped", so the check fails and the message shows the name of the stale caller.

The same works for a start. Suppose the facade reports "again failed" correctly in GreetingMadeAgainJoinsAStartThatFailsAndIsToldOnce but keeps the finish callback of that start. Today the test ends after the two failures. With the launcher path set back to world_.bundle() and a later conversation, the next hello_ack yields "started" together with "again", and connect() accepts only "started". With a correct facade both examples give the same calls as before, plus those of the later callers.

LaunchThatCrossedTheGoodbyeOfTheOneBeforeIsMadeAgain stops even earlier. It ends while the second launch still waits for launch_meeting_ack, so nobody ever sees that launch finished. I let the launcher answer, wait for a call, settle, and expect "second launched" alone. I do not assert what the facade sends after that answer, since the point here is only what the callers are told.

Longer sequences deserve cases of their own. meet() plays one stop crossed by one start and names both callers after the round, for example "second stopped" and "second started". Three rounds in a row then show that no round hears another one's outcome. Counting processes pins the cost: one from connect() and one for each round, hence four. This follows from the existing expectation of two processes after a single such meeting.

Two more cases begin with a meeting that went wrong: a start whose launcher path is missing, and a stop that the launcher answers with an error before it says goodbye. Failure paths probably clean up in different places from success paths, so they are where leftovers are most likely. In each case a new connection, a complete meeting and a goodbye follow, and only the callers of those steps may be heard.

Three starts behind one stop extend the shared greeting. They should be finished in the order they were made, with one new process for all of them, and every error callback should be released once the greeting is answered. The existing token check covers one start. A facade that releases only the first or last of several would get past it.

The expectations rest on the documented rule that each callback is called once at most, and on steps the tests here already play. The exception in that rule, a launch's error callback after a later failure, does not arise, because the added conversations end with an answered goodbye and the launch case ends with its answer. No existing check is dropped. The comment at the top counts the helpers of the fixture, so it has to describe the new ones as well, and the whole suite should be run to confirm the inferred behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks that when a start, stop or launch overlaps another caller's conversation with the
- * launcher, each caller hears its own outcome, and hears it once. The fixture adds three helpers:
- * fresh wires for a new launcher, a wait for a log line, and an error callback whose token shows
- * whether the facade still holds it. Each test tells the played world what the launcher says,
- * waits for what the facade sent, and then compares the recorded calls.
+ * launcher, each caller hears its own outcome, and hears it once. The fixture adds fresh wires for
+ * a new launcher, a wait for a log line, an error callback whose token shows whether the facade
+ * still holds it, and steps that carry a test on into a later conversation. Each test tells the
+ * played world what the launcher says, waits for what the facade sent, and then compares the
+ * recorded calls. Where a later conversation follows, only its own callers may be heard in it: a
+ * callback that was left behind would be called there, by the next hello_ack or disconnect_ack.
  */
 #include <memory>
 
@@ -46,6 +48,39 @@
     // Records the call as "name: description", the same form the called() comparisons expect.
     return [this, name, token](const TKSError& error) { calls_.push_back(name + ": " + error.localizedDescription); };
   }
+  /// Nobody is told anything more, also when everything that is due has been done.
+  void expectNoMoreCalls() {
+    settle();
+    EXPECT_THAT(called(), IsEmpty());
+  }
+  /// From a connected launcher to none. Only the stop made here hears of the goodbye.
+  void takeLeave() {
+    tks_.stop(finish("later stopped"), error("later stop failed"));
+    world_.says("disconnect_ack");
+    ASSERT_TRUE(waitForStatus(TKSI_APP_STATUS_UNCONNECTED));
+    // A stale callback may come after the status, so everything due is done before the check.
+    settle();
+    EXPECT_THAT(called(), ElementsAre("later stopped"));
+  }
+  /// From no launcher through a whole conversation with a new one, of which no earlier caller hears.
+  void talkAgain() {
+    // Drops what the conversation before left on the wire; connect() expects "hello" alone.
+    world_.heard();
+    connect();
+    takeLeave();
+  }
+  /// From a connected launcher to the next one: a stop that a start crosses, both named after the round.
+  void meet(const std::string& round) {
+    tks_.stop(finish(round + " stopped"), error(round + " stop failed"));
+    tks_.start(finish(round + " started"), error(round + " start failed"));
+    world_.heard();
+    world_.says("disconnect_ack");
+    ASSERT_THAT(waitUntilHeard(), ElementsAre("hello"));
+    world_.says("hello_ack");
+    ASSERT_TRUE(waitForStatus(TKSI_APP_STATUS_CONNECTED));
+    settle();
+    EXPECT_THAT(called(), ElementsAre(round + " stopped", round + " started"));
+  }
 };
 
 // A start that crossed our own goodbye.
@@ -64,10 +99,10 @@
   EXPECT_THAT(called(), ElementsAre("stopped", StartsWith("start failed: Launch app failed. Path: /nowhere/A.app")));
   // The facade has let go of the failed start's error callback.
   EXPECT_TRUE(kept.expired());
-  // What failed is not reported as done by the answer to a later greeting.
+  expectNoMoreCalls();
+  // What failed is not reported as done by the answer to a later greeting, nor by a later goodbye.
   tks_.setTKSAppPath(world_.bundle());
-  world_.heard();
-  connect();
+  talkAgain();
 }
 
 // The start's error callback is never called here, yet the facade must release it once hello_ack
@@ -84,6 +119,10 @@
   ASSERT_TRUE(waitForStatus(TKSI_APP_STATUS_CONNECTED));
   EXPECT_THAT(called(), ElementsAre("started"));
   EXPECT_TRUE(kept.expired());
+  expectNoMoreCalls();
+  // The finish callback has no token; that it is gone shows in the conversations that follow.
+  takeLeave();
+  talkAgain();
 }
 
 // The second start is made inside the first start's finish callback, so the first hello_ack must
@@ -108,6 +147,11 @@
   world_.says("hello_ack");
   ASSERT_TRUE(drainUntil([&] { return !calls_.empty(); }));
   EXPECT_THAT(called(), ElementsAre("second"));
+  ASSERT_TRUE(waitForStatus(TKSI_APP_STATUS_CONNECTED));
+  expectNoMoreCalls();
+  // A "first" that was kept would make one more start here.
+  takeLeave();
+  talkAgain();
 }
 
 // Two starts queued behind one stop are sent as one greeting and are finished in the order they
@@ -125,6 +169,31 @@
   world_.says("hello_ack");
   ASSERT_TRUE(waitForStatus(TKSI_APP_STATUS_CONNECTED));
   EXPECT_THAT(called(), ElementsAre("stopped", "first", "second"));
+  expectNoMoreCalls();
+  takeLeave();
+  talkAgain();
+}
+
+// What holds for one start that waited for the goodbye holds for each of several: it is finished in
+// its turn, and its error callback, which is never called, is released.
+TEST_F(FacadeMeeting, GreetingSharedByThreeStartsLetsGoOfEveryCallback) {
+  connect();
+  std::weak_ptr<int> kept[3];
+  tks_.stop(finish("stopped"), error());
+  tks_.start(finish("first"), watched("first failed", kept[0]));
+  tks_.start(finish("second"), watched("second failed", kept[1]));
+  tks_.start(finish("third"), watched("third failed", kept[2]));
+  world_.heard();
+  world_.says("disconnect_ack");
+  ASSERT_THAT(waitUntilHeard(), ElementsAre("hello"));
+  EXPECT_EQ(world_.processes.count(), 2u);
+  world_.says("hello_ack");
+  ASSERT_TRUE(waitForStatus(TKSI_APP_STATUS_CONNECTED));
+  settle();
+  EXPECT_THAT(called(), ElementsAre("stopped", "first", "second", "third"));
+  for (const std::weak_ptr<int>& token : kept) EXPECT_TRUE(token.expired());
+  takeLeave();
+  talkAgain();
 }
 
 // A start made in the stop's finish callback and a start queued behind the stop join one greeting;
@@ -140,6 +209,10 @@
   world_.says("hello_ack");
   ASSERT_TRUE(waitForStatus(TKSI_APP_STATUS_CONNECTED));
   EXPECT_THAT(called(), testing::UnorderedElementsAre("new", "again"));
+  expectNoMoreCalls();
+  // The callback of the stop began a start; a later goodbye must not begin another one.
+  takeLeave();
+  talkAgain();
 }
 
 // Both starts that joined the failing greeting must hear of the failure, each exactly once.
@@ -158,6 +231,9 @@
   settle();
   EXPECT_THAT(called(), testing::UnorderedElementsAre(StartsWith("new failed: Launch app failed."),
                                                       StartsWith("again failed: Launch app failed.")));
+  // With the launcher in its place again, neither of the two is finished after all.
+  tks_.setTKSAppPath(world_.bundle());
+  talkAgain();
 }
 
 // A hello_ack that comes before disconnect_ack finishes the start at once, so the stop's finish
@@ -179,6 +255,8 @@
   // The later start hears only that the launcher left before answering.
   EXPECT_THAT(called(), ElementsAre(std::string("start failed: ") + kNoAnswer));
   EXPECT_EQ(world_.processes.count(), 2u) << "no launcher is started silently";
+  // The start that got no answer does not take the one that a later greeting gets.
+  talkAgain();
 }
 
 // A launch made while the facade says goodbye after the previous launch is sent again to a new
@@ -201,6 +279,11 @@
   ASSERT_THAT(waitUntilHeard(), ElementsAre("launch_meeting"));
   // No callback is due yet: the second launch is still waiting for launch_meeting_ack.
   EXPECT_THAT(calls_, IsEmpty());
+  // The answer belongs to the second launch alone; the first one has had its own.
+  world_.says("launch_meeting_ack", "{}");
+  ASSERT_TRUE(drainUntil([&] { return !calls_.empty(); }));
+  settle();
+  EXPECT_THAT(called(), ElementsAre("second launched"));
 }
 
 // A stop that failed.
@@ -252,6 +335,8 @@
   settle();
   // The error answers the stop; the disconnect_ack that follows does not add "stopped".
   EXPECT_THAT(called(), ElementsAre("stop failed: no"));
+  // Nor does the goodbye of a later launcher add it.
+  talkAgain();
 }
 
 // The first stop cancels the running launch at once; the second stop adds no call and waits for
@@ -265,6 +350,56 @@
   world_.says("disconnect_ack");
   ASSERT_TRUE(waitForStatus(TKSI_APP_STATUS_UNCONNECTED));
   EXPECT_THAT(called(), ElementsAre("first", "second"));
+  expectNoMoreCalls();
+  // Both stops had their goodbye; the next one is for somebody else.
+  talkAgain();
+}
+
+// Meetings one after another.
+
+TEST_F(FacadeMeeting, MeetingsInARowAreEachToldInTheirOwnRound) {
+  connect();
+  for (const char* round : {"first", "second", "third"}) {
+    SCOPED_TRACE(round);
+    meet(round);
+  }
+  // The launcher that connect() began, and one more for each round.
+  EXPECT_EQ(world_.processes.count(), 4u);
+  takeLeave();
+}
+
+// The first meeting ends with a start that finds no launcher. The callers of the next meeting hear
+// their own success, and the start that failed hears nothing of it.
+TEST_F(FacadeMeeting, MeetingAfterAStartThatFailedIsToldOnlyOfItself) {
+  connect();
+  tks_.stop(finish("stopped"), error("stop failed"));
+  tks_.start(finish("started"), error("start failed"));
+  tks_.setTKSAppPath("/nowhere/A.app");
+  world_.says("disconnect_ack");
+  ASSERT_TRUE(drainUntil([&] { return calls_.size() == 2; }));
+  settle();
+  EXPECT_THAT(called(), ElementsAre("stopped", StartsWith("start failed: Launch app failed.")));
+  tks_.setTKSAppPath(world_.bundle());
+  world_.heard();
+  connect();
+  meet("next");
+  takeLeave();
+}
+
+// The first stop is refused, though the launcher leaves after that. The goodbye in the next meeting
+// finishes the stop of that meeting, not the refused one.
+TEST_F(FacadeMeeting, MeetingAfterAStopThatWasRefusedIsToldOnlyOfItself) {
+  connect();
+  tks_.stop(finish("stopped"), error("stop failed"));
+  world_.says("error", "\"not yet\"");
+  world_.says("disconnect_ack");
+  ASSERT_TRUE(waitForStatus(TKSI_APP_STATUS_UNCONNECTED));
+  settle();
+  EXPECT_THAT(called(), ElementsAre("stop failed: not yet"));
+  world_.heard();
+  connect();
+  meet("next");
+  takeLeave();
 }
 
 // An error of the launcher that is no answer to everybody.
